After useLayout() the bar shows the Random amount as a label that can be changed only by double-clicking it and typing a number. The slider it replaces could be dragged, so trying out different amounts by ear has become slow. Let the user drag on the label, up or right for more and down or left for less, with the shown percentage following, and with Shift for finer control. A click or double-click must leave the amount as it is, and typing must keep working. The pointer and the label's help text should tell users about dragging.

In layout mode the amount has one way in. useLayout() hides the slider, and the only handler on amountLabel is onTextChange, which parses the typed text, passes it to the processor and calls refresh(). Nothing reacts to the mouse beyond the double-click that opens the editor, and the help text says the same. Random is a control one uses repeatedly while listening, so typing a number for each new amount is a poor replacement for a gesture.

The first alternative I consider is showing the slider again in the label's place. That undoes the purpose of useLayout(), whose documented contract is to swap the slider for a label edited by double-click. The label should therefore stay, with its editor, and gain the drag on top.

The second alternative is to register the hidden slider as a mouse listener on the label. It is short, but a slider that computes its value from a position would interpret label coordinates against its own bounds, and I would depend on how the JUCE slider behaves while it is hidden. A small MouseListener with its own arithmetic is easier to reason about, so I choose that. It can live in an unnamed namespace here, because RandomBar itself has no mouse overrides and its declaration need not change.

The listener needs an owner. RandomBar has no member for it, so the onTextChange handler holds it through a shared_ptr, which also keeps the std::function copyable. The capture has a use of its own: typed text and drags both go through AmountDrag::setAmount, which writes to the processor and then runs the callback that calls refresh(). Typing "45" still goes through amountFromText and gives 0.45, as it does today.

Ownership by a handler makes lifetime the delicate part. AmountDrag registers itself in its constructor and unregisters in its destructor, so a second call to useLayout() replaces the old listener instead of leaving a dangling pointer in the label. In ~RandomBar I clear onTextChange explicitly, so the listener leaves while the label is still complete. Otherwise it would be destroyed in the middle of the label's own destruction, which is legal but fragile.

The arithmetic works in whole percent, because that is what the label shows. refresh() rounds the fraction times 100, and the drag has to start from that same number, or the first step could appear to skip or repeat a value. I move the rounding into percentOf and use it in both places. Two pixels make one percent, so the full range takes 200 pixels. With Shift it is eight pixels per percent. Horizontal and vertical movement are added together, so the user does not have to know a correct axis.

Here is an example with the amount at 0.3 and the label showing "30 %". Today, dragging upwards over the label changes nothing: the amount stays 0.3. With the listener, 20 pixels upwards after the drag is recognised give a travel of 10, so the processor receives 0.4 and the label shows "40 %". With Shift held, 24 pixels give 3 steps, so the result is 33 percent.

A fractional amount needs care. With 0.256 the label shows "26 %". One step up gives 27 percent, so the processor gets 0.27, which matches what the user sees. If the pointer returns to where the travel rounds to zero, I write back the stored startAmount, 0.256, and not 0.26. This follows the concern already stated in refresh(), where the slider is set without a notification so that polling cannot write the rounded value back.

Clicks must not change anything. The first press of a double-click often carries a pixel or two of jitter, and without a threshold that could alter the amount just before the editor opens. So mouseDrag returns until mouseWasDraggedSinceMouseDown() is true. It still updates lastPosition before that check, so the movement used up by the threshold is not applied afterwards as a jump. Even then, setAmount is called only when the rounded step count changes, which avoids rewriting the same value for every mouse event.

I accumulate the travel from one event to the next instead of measuring the distance from the press. If the total distance were divided by the current scale, pressing Shift halfway through a drag would make the value jump, since the earlier movement would be reinterpreted. The travel is also limited to the range that keeps the percentage between 0 and 100. A drag from 30 percent that overshoots far past the top therefore stops at a travel of 70, and it comes down again as soon as the pointer turns back.

The drag does not conflict with the periodic refresh. Each accepted step writes to the processor before refresh() runs, so a timer refresh that falls between two steps reads the value just set and shows the same percentage. While the text is being edited, refresh() still leaves the label alone. The editor covers the label and receives its own mouse events, and because I register without nested children, the listener does not see them. A popup-menu press is ignored, and so is any press while the label is disabled.

Users have to be able to discover the gesture. The label gets the four-way resize cursor, and the help text now begins with "Drag or double-click" and ends by mentioning Shift. These are the visible changes besides the drag itself. The text keeps its UTF-8 dash for the range, so the wrapping in CharPointer_UTF8 stays.

A test can call useLayout() and send mouse events through the component's peer. It should pin that a plain click leaves 0.256 unchanged, that a recognised drag changes both the processor's amount and the label text, and that returning to the start restores 0.256 exactly. It should also check both ends of the range, including the immediate response after an overshoot, a change of Shift during a drag, and a second useLayout() call followed by destroying the bar. A typed "45" giving 0.45 belongs there too, since its path now runs through the listener.

@@ -1,8 +1,9 @@
 /*
  * Connects the undo, redo and random controls to the processor and keeps them showing its state.
  * Clicks and edits go straight to the processor, while refresh() reads the state back on change
- * messages, on a 250 ms timer and after a label edit. The bar starts with a slider for the amount;
- * useLayout() switches to the label and to the second arrangement in resized().
+ * messages, on a 250 ms timer and after a label edit or drag. The bar starts with a slider for the
+ * amount; useLayout() switches to the label, which is dragged or typed into, and to the second
+ * arrangement in resized().
  */
 #include "framework/RandomBar.h"
 
@@ -10,8 +11,89 @@
 #include "kit/Help.h"
 #include "kit/Palette.h"
 
+#include <functional>
+#include <memory>
+
 namespace ambient
 {
+
+namespace
+{
+
+/** The whole percent the label shows for an amount. */
+int percentOf (float amount)
+{
+    return juce::roundToInt (amount * 100.0f);
+}
+
+/** Sets the Random amount by dragging on a component: up or right for more, down or left for
+    less, finer with Shift. Listens to the component for as long as it lives. */
+class AmountDrag : public juce::MouseListener
+{
+public:
+    AmountDrag (juce::Component& c, BaseProcessor& p, std::function<void()> changed)
+        : component (c), processor (p), onChange (std::move (changed))
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~AmountDrag() override { component.removeMouseListener (this); }
+
+    void setAmount (float newAmount)
+    {
+        processor.setRandomAmount (newAmount);
+        onChange();
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        dragging = component.isEnabled() && ! e.mods.isPopupMenu();
+        startAmount = processor.getRandomAmount();
+        lastPosition = e.position;
+        travel = 0.0f;
+        steps = 0;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Taken before the check, so the movement that makes it a drag is not applied as a jump.
+        const auto moved = e.position - lastPosition;
+        lastPosition = e.position;
+
+        if (! dragging || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // Added up event by event, so Shift can change during a drag. The limits let the value
+        // respond at once when the pointer turns back after overshooting.
+        const auto startPercent = percentOf (startAmount);
+        const auto pixels = e.mods.isShiftDown() ? finePixelsPerPercent : pixelsPerPercent;
+        travel = juce::jlimit ((float) -startPercent, (float) (100 - startPercent),
+                               travel + (moved.x - moved.y) / pixels);
+
+        const auto newSteps = juce::roundToInt (travel);
+        if (newSteps == steps)
+            return;
+
+        // Back at the start, the exact amount returns, not its rounded percentage.
+        steps = newSteps;
+        setAmount (steps == 0 ? startAmount : (float) (startPercent + steps) * 0.01f);
+    }
+
+private:
+    static constexpr float pixelsPerPercent = 2.0f, finePixelsPerPercent = 8.0f;
+
+    juce::Component& component;
+    BaseProcessor& processor;
+    std::function<void()> onChange;
+    juce::Point<float> lastPosition;
+    float startAmount = 0.0f, travel = 0.0f;
+    int steps = 0;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AmountDrag)
+};
+
+} // namespace
 
 RandomBar::RandomBar (BaseProcessor& p) : processor (p)
 {
@@ -51,6 +133,9 @@
     // processor must outlive the bar.
     stopTimer();
     processor.removeChangeListener (this);
+
+    // The handler owns the label's drag listener, which unregisters while the label is still whole.
+    amountLabel.onTextChange = nullptr;
 }
 
 float RandomBar::amountFromText (const juce::String& text)
@@ -64,12 +149,15 @@
 {
     layoutMode = true;
     amount.setVisible (false);
+    const auto amountDrag = std::make_shared<AmountDrag> (amountLabel, processor, [this] { refresh(); });
 
     amountLabel.setJustificationType (juce::Justification::centred);
     amountLabel.setBorderSize ({});
     amountLabel.setEditable (false, true, false);
-    zt::setHelp (amountLabel, "Random amount", juce::CharPointer_UTF8 ("Double-click to set how far Random can move each control (0\xe2\x80\x93" "100 %)"));
-    amountLabel.onTextChange = [this] { processor.setRandomAmount (amountFromText (amountLabel.getText())); refresh(); };
+    amountLabel.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    zt::setHelp (amountLabel, "Random amount", juce::CharPointer_UTF8 ("Drag or double-click to set how far Random can move each control (0\xe2\x80\x93" "100 %). Hold Shift to drag in finer steps"));
+    // Holding the drag listener here keeps it alive as long as the handler.
+    amountLabel.onTextChange = [this, amountDrag] { amountDrag->setAmount (amountFromText (amountLabel.getText())); };
     addAndMakeVisible (amountLabel);
 
     refresh();
@@ -96,7 +184,7 @@
 
     // Skipped during editing, or the timer would overwrite the text being typed.
     if (layoutMode && ! amountLabel.isBeingEdited())
-        amountLabel.setText (juce::String (juce::roundToInt (processor.getRandomAmount() * 100.0f)) + " %", juce::dontSendNotification);
+        amountLabel.setText (juce::String (percentOf (processor.getRandomAmount())) + " %", juce::dontSendNotification);
 }
 
 void RandomBar::resized()
